The dHash tests pin bit patterns for simple grids, but nothing checks how dHash responds when an image is brightened or mirrored. Add coverage on a grid mixing rises and drops in every row, so that a brightness-dependent hash or swapped columns would be caught.

The table cases near the end of the dHash test are very regular. The "one drop" grid sets only bit 29, and "plateau then rise" sets none. They pin the strict comparison and one bit position, but they say little about a grid where rises and drops alternate. They also compare each hash with a constant, so they never relate the hash of one grid to the hash of a rescaled or mirrored version of it.

dHash sets bit 8 * r + c when column c + 1 is strictly less than column c. A positive scale and offset keep that order, so the hash must not change. Mirroring a row turns the pair at c into the pair at 7 - c with its direction reversed. The mirrored bit is therefore the complement of the original bit at 7 - c, provided the neighbours differ. Equal neighbours break this rule: the "one drop" grid gives 1 << 29, but its mirror has no drop at all and gives 0, although most of its bits were already clear.

I therefore want a grid without equal neighbours, and ((4 * c + r) % 9) * 0.125 is one. Its row 0 is 0, 4, 8, 3, 7, 2, 6, 1, 5 in eighths, with drops after columns 2, 4 and 6, so its byte is 0x54. Mirrored, that row reads 5, 1, 6, 2, 7, 3, 8, 4, 0 and its byte is 0xD5, which is 0x54 reversed and complemented. A seeded random grid would also be possible, but it could contain equal neighbours by chance. The multiples of 0.125 stay exact when scaled by 0.5 and offset by 0.25, so rounding cannot create ties either.

The test should pin the full 64-bit constant for this grid as well as the two relations. The relations alone would still hold if the rows were stored in the wrong order, whereas the constant 0x95A5A9AA2A4A5254 has a different byte for each row. For the mirror I prefer the exact expected hash to a minimum Hamming distance, because the rule determines all 64 bits. The program itself needs no change, since its documented comparison already implies these results.

@@ -44,8 +44,29 @@
       {"one drop", [](int r, int c) { return (r == 3 && c >= 6) ? 0.0 : 1.0; }, std::uint64_t{1} << 29},
       // Equal neighbours never set a bit: the test is strictly "less than".
       {"plateau then rise", [](int, int c) { return c < 4 ? 0.3 : 0.7; }, 0},
+      // Rises and drops in every row, with a different byte per row: row 0 drops after columns 2, 4
+      // and 6, which gives the lowest byte 0x54.
+      {"mixed rows", [](int r, int c) { return ((4 * c + r) % 9) * 0.125; }, 0x95A5A9AA2A4A5254ull},
   };
   for (const Case& c : cases) EXPECT_EQ(PerceptualHash::dHash(grid9x8(c.value)), c.expected) << c.name;
+}
+
+TEST(PerceptualHash, DifferenceHashSeesStructureNotBrightness) {
+  // No two neighbours in a row are equal, so every pair is either a rise or a drop.
+  const auto g = grid9x8([](int r, int c) { return ((4 * c + r) % 9) * 0.125; });
+  const std::uint64_t h = PerceptualHash::dHash(g);
+  auto brighter = g;
+  for (double& v : brighter) v = v * 0.5 + 0.25;
+  EXPECT_EQ(PerceptualHash::dHash(brighter), h);
+  // Mirroring reverses the pairs of each row and turns every drop into a rise and back.
+  auto mirrored = g;
+  std::uint64_t expected = 0;
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 9; ++c) mirrored[9 * r + c] = g[9 * r + 8 - c];
+    for (int c = 0; c < 8; ++c)
+      if (((h >> (8 * r + 7 - c)) & 1) == 0) expected |= std::uint64_t{1} << (8 * r + c);
+  }
+  EXPECT_EQ(PerceptualHash::dHash(mirrored), expected);
 }
 
 // The DCT hash written out plainly: the full 32 x 32 transform, a full sort, the median at 31.
